The slider setup in CDlgSet is scattered. Each slider's control number stands bare in two lines of the data exchange, while its limits and tick spacing are set elsewhere. Only the side slider gets its scale when the dialog is initialised. The range slider and both selectors wait for the first named region, and then get the same scale again for each further region. Please describe each slider in one place, give all four their scale when the dialog initialises, and give the control numbers used by several functions readable names. Positions, shown controls and the handling of negative selector positions must stay as they are.

The dialog has four sliders, and what defines them is spread over three functions. DoDataExchange ties a control number to a CSliderCtrl member and, a few lines further down, ties the same number to an integer position. OnInitDialog sets the limits and tick spacing of m_Side. The SetMode overload that takes a region name sets the limits and tick spacing of the other three sliders. To learn what slider 1102 is, I have to read DoDataExchange and the named SetMode and match them by member.

The numbers make mistakes easy. 1087, 1092, 1102 and 1103 each occur twice in DoDataExchange, once for the control and once for the position. 1102 also occurs in the list of controls that the plain SetMode shows, and so do the text fields 1150 and 1151. If someone swaps two of these numbers in one place only, the code still compiles, and a slider then writes its position into the wrong member.

The second weakness is timing. After OnInitDialog only m_Side has its real scale, which is 0 to 2 with a tick at every stop. m_Range gets its -50 to 50 scale, and the two selectors get 0 to 4, only when a region is named. A window that exists but has no region yet therefore has three sliders on whatever scale the control starts with. If the plain SetMode is called at that point, it works with those unfinished sliders.

The same setup also repeats without need. The named SetMode calls SetRange and SetTicFreq on three sliders each time, always with the same constants. The morph pages work through several regions on one dialog, so they repeat those six calls for every region and nothing changes as a result. A scale belongs to the control and not to the region, so the natural place for it is the dialog's initialisation.

I want one table with a row per slider: the control number, the CSliderCtrl member, the position member, the two limits and the tick spacing. The members are public in CDlgSet, so a table local to this file can hold pointers to them, and the class declaration stays as it is. DoDataExchange and OnInitDialog then both loop over the table, and a slider's number is tied to its members in exactly one row.

A smaller option is to name the numbers and leave the calls where they are. That makes the code easier to read, but each slider would still be described in several functions and the late scale would remain. Another option is a helper that sets the scale of one slider, called from both OnInitDialog and the named SetMode. That removes some repeated lines but keeps the split between the two functions, and the split is the actual problem.

The order inside DoDataExchange matters, so I keep it. Today all four controls are bound first, then the four positions are exchanged, and the two text values come last. I use two loops over the table instead of one combined loop, so each control is still bound before any position moves. The rows follow the present order 1087, 1092, 1102, 1103. The text fields stay last, so a bad number in one of them still cannot stop the slider positions from being read.

OnInitDialog has to set the scales after the call to CDialog::OnInitDialog. The existing code already relies on this, because it uses m_Side directly after that call, so the controls are bound by then. The other three sliders are bound in the same exchange and can be set up at the same moment. Only m_Side gets an explicit start position, which is 1 as before. The range slider and the selectors keep the positions that the first exchange writes from their members. Those members start at 0, 2 and 2, and each value lies within its new scale.

The rule for negative selector positions currently stands twice as the same conditional, with a bare 2 in each. I move it into a small function, SelectorStop, and name the middle stop kMiddleStop. The function does not clamp values above 4, because the present conditional does not clamp them either. Such a value still goes to SetPos on a slider whose limits are already 0 and 4, so the control treats it as it does today.

As an example, take a named SetMode call with rangePosition -1 and softnessPosition 3 on a fresh window. Under the present lines the three scales are set first, then m_RangeSelector goes to 2 and m_Softness goes to 3. Under the new lines the scales are already in place from OnInitDialog, SelectorStop(-1) gives 2 and SelectorStop(3) gives 3, so both selectors end on the same stops. A second call with 0 and 4 puts them on 0 and 4 either way, and the new code no longer sets any limits on the way there.

The difference shows between creation and the first region. If m_Range is asked for its limits at that point, the present code has not set them, so the answer is the control's default. With the new code the answer is -50 and 50, and both selectors answer 0 and 4. That is the one change in state that a caller can notice on a fresh window.

There is one consequence to keep in mind. Since the slider members are public, other code could change a slider's limits after creation, and today the next named SetMode would quietly put them back for three of the four. Afterwards nothing in the named SetMode does that. I think such use is unlikely, because the window is hidden and serves to hold the engine's parameters, but a search for SetRange on these members is worth doing before I rely on it.

The list of controls to show moves beside the other numbers, with the same eight entries in the same order. I name only the entries that another function here uses as well. I leave 1152 to 1155 and 1112 as plain numbers, because this code says nothing about them beyond the fact that they are shown, and a guessed name would be worse than none. The static text 1091 does get a name, because the call that fills it makes its role clear.

A test should create the hidden window and check the limits of all four sliders before any region is named: -50 and 50 for m_Range, 0 and 2 for m_Side, 0 and 4 for the two selectors. It should also check that m_Side starts on 1. After that, a named SetMode with -1 and 3 should leave m_RangeSelector on 2 and m_Softness on 3 with the limits unchanged. A round trip through UpdateData with a different value in each slider would show that every row of the table points to the right pair of members.

@@ -4,6 +4,7 @@
  * side, range and softness positions. A caller creates the window (CreateHidden keeps it out of
  * sight), calls SetMode with a region's name to select the region and reset the range slider to
  * zero, then calls DoTransformation to move it. Run chains these calls for a list of region steps.
+ * The kSliders table holds what defines each slider: its control id, its members and its scale.
  */
 #include "dialogs/dlgset.h"
 
@@ -12,6 +13,50 @@
 #include "fitting/kernel3d.h"
 #include "model/head.h"
 #include "seams/app.h"
+
+namespace {
+
+// The ids of the controls on the IDD_DLGSET layout that the code below refers to by role.
+enum ControlId : int {
+    kIdRange = 1087,
+    kIdText = 1091,
+    kIdSide = 1092,
+    kIdRangeSelector = 1102,
+    kIdSoftness = 1103,
+    kIdVal1 = 1150,
+    kIdVal2 = 1151,
+};
+
+// The controls that SetMode shows, in this order.
+constexpr int kShownControls[] = {kIdVal1, kIdVal2, 1152, 1153, 1154, 1155, 1112, kIdRangeSelector};
+
+// One slider of the dialog: the control and position members bound to its id, and its scale.
+struct SliderSpec {
+    int id;
+    CSliderCtrl CDlgSet::*control;
+    int CDlgSet::*position;
+    int minimum, maximum;
+    int tick;
+};
+
+// The range slider runs from -50 to 50 with a tick every 5. The side slider has three stops, 0 to
+// 2. The range selector and the softness slider have five stops, 0 to 4.
+constexpr SliderSpec kSliders[] = {
+    {kIdRange, &CDlgSet::m_Range, &CDlgSet::m_RangePos, -50, 50, 5},
+    {kIdSide, &CDlgSet::m_Side, &CDlgSet::m_SidePos, 0, 2, 1},
+    {kIdRangeSelector, &CDlgSet::m_RangeSelector, &CDlgSet::m_RangeSelectorPos, 0, 4, 1},
+    {kIdSoftness, &CDlgSet::m_Softness, &CDlgSet::m_SoftnessPos, 0, 4, 1},
+};
+
+// The middle stop of the side slider, and of the range selector and the softness slider.
+constexpr int kSideMiddle = 1;
+constexpr int kMiddleStop = 2;
+
+// The stop for a selector position: a negative position selects the middle stop. For example, -1
+// gives 2, and 3 gives 3.
+int SelectorStop(int position) { return position < 0 ? kMiddleStop : position; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSet, CDialog)
   ON_WM_HSCROLL()
@@ -43,25 +88,26 @@
 
 BOOL CDlgSet::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The side slider has three stops, 0 to 2, and starts in the middle at 1.
-    m_Side.SetRange(0, 2);
-    m_Side.SetTicFreq(1);
-    m_Side.SetPos(1);
+    // The base class has bound the controls by now. The scales are the same for every region, so
+    // they are set once here.
+    for (const SliderSpec& s : kSliders) {
+        CSliderCtrl& slider = this->*s.control;
+        slider.SetRange(s.minimum, s.maximum);
+        slider.SetTicFreq(s.tick);
+    }
+    // The side slider starts in the middle.
+    m_Side.SetPos(kSideMiddle);
     return TRUE;
 }
 
 void CDlgSet::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1087, m_Range);
-    DDX_Control(dx, 1092, m_Side);
-    DDX_Control(dx, 1102, m_RangeSelector);
-    DDX_Control(dx, 1103, m_Softness);
-    DDX_Slider(dx, 1087, m_RangePos);
-    DDX_Slider(dx, 1092, m_SidePos);
-    DDX_Slider(dx, 1102, m_RangeSelectorPos);
-    DDX_Slider(dx, 1103, m_SoftnessPos);
-    DDX_Text(dx, 1150, m_Val1);
-    DDX_Text(dx, 1151, m_Val2);
+    // Every control is bound before the first position is exchanged. The texts come last, so a bad
+    // number in one of them does not keep the slider positions from being read.
+    for (const SliderSpec& s : kSliders) DDX_Control(dx, s.id, this->*s.control);
+    for (const SliderSpec& s : kSliders) DDX_Slider(dx, s.id, this->*s.position);
+    DDX_Text(dx, kIdVal1, m_Val1);
+    DDX_Text(dx, kIdVal2, m_Val2);
 }
 
 void CDlgSet::SetMode(const CString& name, const CString& caption, const CString& text, int rangePosition,
@@ -69,27 +115,18 @@
     // Before the window exists this does nothing, and the engine's name is not set either.
     if (!m_hWnd) return;
     SetWindowText(caption);
-    SetDlgItemText(1091, text);
+    SetDlgItemText(kIdText, text);
     if (engine_) engine_->SetName(std::string(name.View()));
-    // The range slider runs from -50 to 50 with a tick every 5. The range selector and the
-    // softness slider have five stops, 0 to 4.
-    m_Range.SetRange(-50, 50);
-    m_Range.SetTicFreq(5);
-    for (CSliderCtrl* s : {&m_RangeSelector, &m_Softness}) {
-        s->SetRange(0, 4);
-        s->SetTicFreq(1);
-    }
-    // A negative position selects the middle stop 2. For example, rangePosition -1 puts the
-    // selector on 2, and rangePosition 3 puts it on 3.
-    m_RangeSelector.SetPos(rangePosition < 0 ? 2 : rangePosition);
-    m_Softness.SetPos(softnessPosition < 0 ? 2 : softnessPosition);
+    // Only the positions depend on the region; OnInitDialog has set the scales.
+    m_RangeSelector.SetPos(SelectorStop(rangePosition));
+    m_Softness.SetPos(SelectorStop(softnessPosition));
     SetMode();
 }
 
 void CDlgSet::SetMode() {
     if (!m_hWnd) return;
     CWaitCursor wait;
-    for (int id : {1150, 1151, 1152, 1153, 1154, 1155, 1112, 1102})
+    for (int id : kShownControls)
         if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_SHOW);
     // The sliders are read into the members first so the engine gets the user's side, range and
     // softness. The range slider then restarts at 0 for the new region.
